The round-trip test of the network messages leaves out the notice and chat messages and stops comparing contents at the state's snapshot. A decoder that loses a chat line, a leaver's name or a frame number could go unseen. Cover notices and chat lines too, including a chat line with no text, and compare what comes back for the recording, end and out-of-step messages.

The table called cases pairs an encoded message with its decoder, and it holds five kinds: set-up, inputs, state, end and out of step. The message header also declares EncodeNotice with DecodeNotice and EncodeChat with DecodeChat. Neither pair is in the table, so the loop over cases never decodes one of them. The comparisons of contents have a similar gap. They end with the state's Snapshot and its compressed size, and then the test moves on to set-ups that no match could start from. The state's Recording, the end record and the out-of-step frame are decoded but not compared there.

This matters because a decoder can return true and still hand back the wrong record. The state is encoded with the recording {4, 5}. If DecodeState returned true with an empty Recording, the present lines would accept it, since they compare only Snapshot. With the new comparison, the same result fails. Likewise, the end message carries frame 12 and the name "Sova", and the loop asks only whether DecodeEnd returns true. The new lines require 12 and "Sova" in e2, and 5 in frame for the out-of-step message.

I add the two missing kinds to the existing table rather than write a separate test, because every check in the loop then applies to them unchanged. The rest of the loop body probably tries shortened and lengthened bytes as well, and the header promises that every decoder refuses anything that is not a whole message, so both new entries should hold there. I put them after the out-of-step entry because the later checks address the table by position, such as cases[2] for the state, and those positions must not shift.

The contents of notices and chat lines get their own small loops, because one example of each is too thin. The header gives Lost three meanings: 1 for lost, 0 for back and 2 for left to a computer player. Each value is therefore encoded with the name "Guest" and must come back the same. For chat I use a short line and one of exactly NetChatBytes characters, which is 120 and the longest line the header allows. An off-by-one in the limit would refuse or trim the second one. Both use plain letters, so cleaning of control characters or broken UTF-8 cannot alter them.

Two chat cases remain. A joiner sends its line without a name, because the host fills in the seat's own, so such a record must decode with its text intact. A line with a name but no text must be refused, as the header says of DecodeChat. I do not assert anything about a Lost value above 2 or a line longer than 120 bytes, because the header does not say whether the encoder cuts such a value or the decoder refuses it. A test should not settle that by guessing.

@@ -699,6 +699,8 @@
   NetInputsRecord i2;
   NetStateRecord t2;
   NetEndRecord e2;
+  NetNoticeRecord n2;
+  NetChatRecord c2;
   int32_t frame = 0;
   struct Case {
     const char* What;
@@ -710,6 +712,8 @@
       {"state", EncodeState(state), [&](const uint8_t* p, size_t n) { return DecodeState(p, n, t2); }},
       {"end", EncodeEnd({12, "Sova"}), [&](const uint8_t* p, size_t n) { return DecodeEnd(p, n, e2); }},
       {"out of step", EncodeOutOfStep(5), [&](const uint8_t* p, size_t n) { return DecodeOutOfStep(p, n, frame); }},
+      {"notice", EncodeNotice({2, "Guest"}), [&](const uint8_t* p, size_t n) { return DecodeNotice(p, n, n2); }},
+      {"chat", EncodeChat({"Guest", "good game"}), [&](const uint8_t* p, size_t n) { return DecodeChat(p, n, c2); }},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.Decode(c.Bytes.data(), c.Bytes.size())) << c.What;
@@ -730,7 +734,35 @@
   EXPECT_EQ(i2.Hash, input.Hash);
   ASSERT_TRUE(DecodeState(cases[2].Bytes.data(), cases[2].Bytes.size(), t2));
   EXPECT_EQ(t2.Snapshot, state.Snapshot);
+  EXPECT_EQ(t2.Recording, state.Recording);
   EXPECT_LT(cases[2].Bytes.size(), 200u) << "the state travels compressed";
+  ASSERT_TRUE(DecodeEnd(cases[3].Bytes.data(), cases[3].Bytes.size(), e2));
+  EXPECT_EQ(e2.Frame, 12);
+  EXPECT_EQ(e2.Name, "Sova");
+  ASSERT_TRUE(DecodeOutOfStep(cases[4].Bytes.data(), cases[4].Bytes.size(), frame));
+  EXPECT_EQ(frame, 5);
+  // A machine back, lost, and left to a computer player.
+  for (uint8_t lost : {0, 1, 2}) {
+    const std::vector<uint8_t> b = EncodeNotice({lost, "Guest"});
+    ASSERT_TRUE(DecodeNotice(b.data(), b.size(), n2)) << int(lost);
+    EXPECT_EQ(n2.Lost, lost);
+    EXPECT_EQ(n2.Name, "Guest");
+  }
+  // A short chat line and the longest one.
+  for (const std::string& text : {std::string("good game"), std::string(NetChatBytes, 'a')}) {
+    const std::vector<uint8_t> b = EncodeChat({"Guest", text});
+    ASSERT_TRUE(DecodeChat(b.data(), b.size(), c2)) << text;
+    EXPECT_EQ(c2.Name, "Guest");
+    EXPECT_EQ(c2.Text, text);
+  }
+  // A joiner's line names nobody, as the host knows the seat; a line that says nothing is none.
+  NetChatRecord unnamed, silent;
+  unnamed.Text = "hello";
+  silent.Name = "Guest";
+  const std::vector<uint8_t> said = EncodeChat(unnamed), nothing = EncodeChat(silent);
+  ASSERT_TRUE(DecodeChat(said.data(), said.size(), c2));
+  EXPECT_EQ(c2.Text, "hello");
+  EXPECT_FALSE(DecodeChat(nothing.data(), nothing.size(), c2)) << "an empty chat line";
 
   // A set-up that no match could start from: more fighters than slots, a computer played by a
   // machine, a human played by nobody.
